A script path can step through a reference field and name a field of the object it refers to, as in `Shop.panel/Image.color`. It cannot go on to a child of that object. `Shop.panel/Icon` fails with `unknown class "Shop.panel"`, and `@Shop/Panel.icon/Image` finds no object because `Panel.icon` is only looked up as a child's name.

Make both forms continue from the object the field refers to, also when a value path follows, as in `Shop.panel/Icon/Image.color`. Children whose names contain a dot must still be found first, and a dotted part without a registered class before the dot must fail as it does today.

`targetOrNull` decides once, from the last slash, whether the whole spec is a field. With a slash present, only a dot after the last one counts. That is right for `@Shop/Panel.icon`, but it means that a dot in any earlier part plays no role in the decision. Such a spec goes to the object lookup, which resolves the first part and then walks down through children by name.

That lookup has no notion of a field. The first part is a name after `@`, a tag after `tag:`, or else a class passed to `registry_.find(head)`. For `Shop.panel/Icon` the first part is `Shop.panel`, which is not a class, so the script stops with `unknown class "Shop.panel"`. For `@Shop/Panel.icon/Image` the first part is fine, but the walk then asks `findChild` for a child called `Panel.icon`. Normally there is none, so the object becomes null and the walk ends. `slot()` is affected as well, because it hands everything before the last slash to `target()`. `Shop.panel/Image.color` works, since its front part ends in the field, while `Shop.panel/Icon/Image.color` fails on the same class lookup.

The rule I need is when a dotted part in front of a slash is a field. A dot alone is not enough, because objects may be called `v1.2`, and `@v1.2/Door` is explicitly an object path. I therefore treat a part as a field only if the text before its first dot is a registered class. A small helper, `startsWithClass`, answers that for both the first part and the parts met during the walk, so the two places cannot drift apart. It also keeps today's failures: `v1.2/Door`, with the `@` forgotten, still reports `unknown class "v1.2"` rather than a complaint about a class `v1`, as long as `v1` is not registered.

For the first part I add a branch after the `@` and `tag:` cases that calls `targetOrNull(head)`. Without a slash, `Shop.panel` satisfies the existing field test, so the recursive call takes the field route that a bare `Shop.panel` already takes. I prefer this to a second way of reading references, because indexes such as `Shop.panels[0]/Icon` should then follow the same rules as when the field ends the path. With `Shop` registered and `panel` referring to an object with a child `Icon`, the present lines throw, and the new ones return that child.

In the walk, the child lookup still comes first. A scene with an object really named `Panel.icon` resolves today, and its paths must keep their meaning. Only when no such child exists and `Panel` is a registered class do I call `targetOrNull` on the spec up to the next slash. For `@Shop/Panel.icon/Image` that prefix is `@Shop/Panel.icon`, whose dot follows its last slash, so it is a field. The walk then asks the object it refers to for `Image`. `next` cannot be `npos` at that point, because a spec with a dot in its last part never reaches the walk.

The recursion still ends. The first part and the prefix are both shorter than the spec, since each leaves out at least one slash and what follows it. A null reference gives a null object, which ends the walk like a missing child. A caller can notice one difference in failures: a part that does start with a registered class but names a bad field should now probably raise the field lookup's own error, where the walk used to report a missing object.

One limit remains. In `@A/v1.2/Shop.panel/Icon` the prefix makes the field lookup resolve `@A/v1.2` as a target of its own, and the last-slash rule reads that as a field. `@A/v1.2/Shop.panel` has the same trouble today, so I leave that rule alone. Changing it would affect which paths count as values at all.

Tests should pin down `Shop.panel/Icon` and `@Shop/Panel.icon/Image` as targets, and a value path such as `Shop.panel/Icon/Image.color`. They should also cover a null reference in front of a child, which must give null from `targetOrNull`, and a child named like a field, which must win over the field. Finally, a dotted first part without a registered class should keep its `unknown class` message with the full text of that part.

@@ -36,6 +36,13 @@
     {"realtime", [](const Engine& e) { return Value(e.realtime()); }, nullptr},
 };
 
+// Whether a part of a path, like "Panel.icon", has a registered class before its first dot and so
+// can name a field. The dot alone does not tell: an object may be called "v1.2".
+bool startsWithClass(const Registry& registry, const std::string& part) {
+    std::size_t dot = part.find('.');
+    return dot != std::string::npos && registry.find(part.substr(0, dot)) != nullptr;
+}
+
 }  // namespace
 
 // The views point at the table's string literals, so they stay valid after the call.
@@ -50,9 +57,9 @@
     if (spec.empty()) return nullptr;
     // "[TARGET/]Type.field": the last part names a field.
     std::size_t lastSlash = spec.rfind('/');
-    // With a slash, only a dot after the last one makes a field: "@Shop/Panel.icon" is one,
-    // "@v1.2/Door" is an object. Without a slash, "@v1.2" and "tag:a.b" are names that happen to
-    // contain a dot.
+    // With a slash, only a dot after the last one makes the whole spec a field: "@Shop/Panel.icon"
+    // is one, "@v1.2/Door" and "Shop.panel/Icon" are children of the object in front. Without a
+    // slash, "@v1.2" and "tag:a.b" are names that happen to contain a dot.
     bool fieldForm = lastSlash != std::string::npos ? spec.find('.', lastSlash) != std::string::npos
                                                     : spec[0] != '@' && !spec.starts_with("tag:") &&
                                                           spec.find('.') != std::string::npos;
@@ -71,6 +78,10 @@
         o = engine_.findAnyByName(head.substr(1));
     } else if (head.starts_with("tag:")) {
         o = engine_.findAnyByTag(head.substr(4));
+    } else if (startsWithClass(registry_, head)) {
+        // "Shop.panel/Icon" starts at the object Shop.panel refers to. On its own the head has the
+        // field form, so this call resolves it as a field.
+        o = targetOrNull(head);
     } else {
         const ClassInfo* cls = registry_.find(head);
         if (!cls) throw ScriptError{"unknown class \"" + head + "\""};
@@ -84,10 +95,18 @@
     // "@Name/Child/Grandchild" walks down from the object found.
     while (o && slash != std::string::npos) {
         // For "@A/B/C" the first pass takes "B" between the slashes, the second takes "C" and
-        // leaves slash at npos. A missing child makes the object null, which also ends the walk.
+        // leaves slash at npos. A part that leads to no object makes it null, which also ends the
+        // walk.
         std::size_t next = spec.find('/', slash + 1);
-        o = o->findChild(
-            spec.substr(slash + 1, next == std::string::npos ? next : next - slash - 1));
+        std::string part =
+            spec.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+        GameObject* child = o->findChild(part);
+        // "@Shop/Panel.icon/Image" goes on from the object the field refers to, unless a child is
+        // really called "Panel.icon". A spec with a dot in its last part was handled above, so
+        // next is a slash here and the shorter spec ends in the field.
+        if (!child && startsWithClass(registry_, part))
+            child = targetOrNull(spec.substr(0, next));
+        o = child;
         slash = next;
     }
     return o;
@@ -125,8 +144,8 @@
     std::string rest = path;
     if (std::size_t slash = path.rfind('/'); slash != std::string::npos) {
         // The front part may itself be a field: in "Shop.panel/Image.color" the object is whatever
-        // Shop.panel refers to. target() throws on null, so a non-null object here means the path
-        // named one.
+        // Shop.panel refers to, and in "Shop.panel/Icon/Image.color" it is that object's child
+        // Icon. target() throws on null, so a non-null object here means the path named one.
         on = target(path.substr(0, slash));
         rest = path.substr(slash + 1);
     }
